Lists that sync reports as modified while a republish run is under way are ignored. The run works only from the ids it read at its start, and a call that arrives meanwhile returns without effect, so a public post can go on showing an outdated army list. A run should also take up modified lists that it has not looked at yet before it ends, even if none of its first lists were posted. Each list is still taken up at most once per run. A run may therefore refresh the token, store the share cache, refresh the user's own posts and log its summary more than once.

checkAndRepublishModifiedPosts reads hooks_.modifiedListIds() exactly once, right after it sets isRunning_. Everything that follows, from the posted-list filter to the summary line, works on that one snapshot. The function then waits on the posted ids, the token, the refresh, the user, the cache and one republishOne per list. Most of these probably involve the network or storage, so a run can last for seconds, while sync goes on modifying lists.

A list that is modified in that time has no other way in. If the change starts another call, that call finds isRunning_ set and returns at once, and nothing remembers that it came. Often there is no call at all. ListSyncService inserts each modified id and then sets its listsChanged cell to true, and RxValueCell::set emits only when the value differs. The first modified list of a sync pass therefore starts the run, and the lists after it arrive silently.

The effect is easy to trace with values. Suppose "a" and "b" are both posted, and modifiedListIds gives {"a"} when the run starts. While "a" is being shared again, sync adds "b". Today kept holds only "a", the summary says 1 updated, 0 unchanged, 0 failed, and the run ends. The post for "b" keeps pointing at its old share, although the id was available before the run finished.

The second case is a run that gives up early. Suppose the first id is "x", which is not posted, and "a", which is posted, is added while the posted ids are loading. Today kept is empty and the function returns there, so "a" is not considered, even though the modified ids would contain it by then.

The remedy that suggests itself is to let the ignored call leave a mark and start another run afterwards. That needs a new member in the class, and it would still miss the lists that arrive without any signal. Reading modifiedListIds again covers both situations, because the ids themselves are the record of what changed. It also needs no state beyond a local variable of the coroutine.

So I turn the body of the run into a loop of passes. Each pass asks takeUnseenLists for the modified ids that the run has not looked at, and an empty answer ends the run. The function records every id it hands out in seen, whether or not the list turns out to be posted. Each further pass therefore needs at least one new id, and a sync service that keeps reporting the same ids cannot keep the run going.

An unposted set now leads to continue instead of co_return. In the second example the first pass drops "x", the next read gives "a", and that pass republishes it. The filtering still comes before the session, token and user steps, so a pass made up only of unposted lists causes no token refresh, just as a whole run of them causes none today.

I considered signing in once and reusing the user id and the cache for every pass. That would save a token refresh in the later passes, but the account can change during a long run, and the newly reported lists would then belong to someone else. Reading the user in each pass ties the ids to whoever is signed in at that point. Reading the cache again also reduces the chance of overwriting an entry that another part of the program, probably the profile publishing, has stored meanwhile.

The sign-in steps move into signedInUserId in the anonymous namespace, so that the loop stays readable. The order, the log texts and the type check before get<std::string>() are the same as now. An empty result means there is nobody to publish for, and the run ends, which matches the present early returns. An exception inside the helper travels through its future to the catch block of the run and is logged as an unexpected error, as before.

The helper is a coroutine that keeps references to the hooks and the lifetime. This is the same arrangement that republishOne already has with its arguments: both are members of the service, and each wait goes through lifetime.guard, so the frame should not resume once the service is gone. Making it a private member function would be the other choice, but the class declaration stays as it is.

The cache is written at the end of each pass that updated something, not once after all passes. If a later pass fails, for example because the posted ids cannot be loaded, the entries of the earlier passes are already stored, and those lists are not shared again without need. The consequences are that a run with two productive passes writes the cache twice, refreshes the own posts twice and logs two summary lines. I accept this, since each summary line then adds up for its own pass.

The end of the run deserves care. When takeUnseenLists gives nothing, the coroutine returns without another co_await, and Release clears isRunning_ on the way out. The work runs on one thread, so no list can be reported between that last read and the clearing of the flag. A list that is reported after the run has ended waits for the next change of the cell to true, as it does today.

A list that was already looked at is not taken up again in the same run, even if it is modified once more. Taking it up again would also mean repeating lists that have just failed, on top of the attempts republishOne already makes. republishOne reads the roster text when its turn comes, so an edit made while the list is still waiting in kept is included in what is shared.

A test should let modifiedListIds give {"a"} first and {"a", "b"} once the share of "a" is created, and then expect one share for each list and one cache write per pass. A second test should start with only an unposted id and add a posted one while the posted ids are still pending. A third should keep the ids constant and check that each list is shared once and that the run ends with isRunning() false, which guards against an endless loop.

@@ -3,8 +3,9 @@
  * listens to the sync service's "lists changed" cell; each change to true starts
  * checkAndRepublishModifiedPosts. That narrows the modified lists to the posted ones, checks the
  * session and user, and passes each list to republishOne, which creates a new share and points the
- * post at it unless the cached content hash shows nothing changed. All outside services are
- * reached through Hooks, which fromRegistry fills from the service registry.
+ * post at it unless the cached content hash shows nothing changed. A run repeats these steps for
+ * lists that were modified meanwhile, until it finds none it has not looked at. All outside
+ * services are reached through Hooks, which fromRegistry fills from the service registry.
  */
 #include "app/social/post_auto_republish_service.h"
 
@@ -46,6 +47,58 @@
     return done.future();
 }
 
+// The modified lists that the run has not looked at yet, in the order of their ids. They are
+// entered in `seen` at once, so a run takes up each list at most once and comes to an end even
+// while the sync service goes on reporting the same ids.
+std::vector<std::string> takeUnseenLists(const PostAutoRepublishService::Hooks& hooks, std::set<std::string>& seen) {
+    std::vector<std::string> fresh;
+    if (!hooks.modifiedListIds) return fresh;
+    const std::set<std::string> modified = hooks.modifiedListIds();
+    for (const std::string& id : modified)
+        if (seen.insert(id).second) fresh.push_back(id);
+    return fresh;
+}
+
+// Those of `ids` that are posted, in their given order.
+std::vector<std::string> postedOnly(const std::vector<std::string>& ids, const std::vector<std::string>& posted) {
+    const std::set<std::string> postedSet(posted.begin(), posted.end());
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (postedSet.count(id)) kept.push_back(id);
+    return kept;
+}
+
+// The id of the user whose posts may be changed now; none, after a log line in most cases, when
+// nobody is properly signed in. The references are to members of the service: every wait goes
+// through its lifetime, so this does not resume once the service is gone.
+Future<std::optional<std::string>> signedInUserId(const PostAutoRepublishService::Hooks& hooks, Lifetime& lifetime) {
+    if (hooks.sessionExpired && hooks.sessionExpired()) {
+        Log::info(std::string(kTag) + "session expired, skipping");
+        co_return std::nullopt;
+    }
+    auto gettingToken = hooks.idToken();
+    const std::optional<std::string> token = co_await lifetime.guard(gettingToken);
+    if (!token || token->empty()) {
+        Log::warning(std::string(kTag) + "not authenticated, skipping");
+        co_return std::nullopt;
+    }
+    auto refreshing = hooks.refreshToken();
+    co_await lifetime.guard(refreshing);
+    // Read after the refresh, so that the id used for the posts belongs to the user the refresh
+    // leaves signed in.
+    auto readingUser = hooks.currentUser();
+    const std::optional<nlohmann::ordered_json> user = co_await lifetime.guard(readingUser);
+    if (!user || !user->is_object()) {
+        Log::warning(std::string(kTag) + "no current user, skipping");
+        co_return std::nullopt;
+    }
+    const auto localId = user->find("localId");
+    // The order matters: get<std::string>() throws on a value that is not a string, so the type
+    // is checked first.
+    if (localId == user->end() || !localId->is_string() || localId->get<std::string>().empty()) co_return std::nullopt;
+    co_return localId->get<std::string>();
+}
+
 // Gives null both without a lifecycle and when its sync service is of another type; dynamic_cast
 // accepts a null pointer.
 ListSyncService* listSyncOf(SyncLifecycle* lifecycle) {
@@ -71,6 +124,8 @@
         ListSyncService* sync = listSyncOf(lifecycle);
         return sync ? &sync->listsChanged() : nullptr;
     };
+    // A run calls this before each pass, so it has to give the ids as they stand at that moment.
+    // Once the sync service is gone it gives none, which ends the run.
     hooks.modifiedListIds = [lifecycle] {
         ListSyncService* sync = listSyncOf(lifecycle);
         return sync ? sync->getModifiedListIds() : std::set<std::string>();
@@ -135,7 +190,7 @@
     };
     hooks.refreshOwnPosts = [](std::string userId) {
         // Detached, so the run does not wait for the refresh and its result does not affect the
-        // outcome.
+        // outcome. A run calls this after each pass that updated a post, so possibly several times.
         if (PublicProfileApiService* api = ServiceRegistry::shared().find<PublicProfileApiService>()) api->refreshOwnPosts(std::move(userId)).detach();
     };
     hooks.wait = [](std::chrono::milliseconds delay) { return pause(delay); };
@@ -176,7 +231,9 @@
         // isListening_ is still false here, so the next change to ready tries again.
         if (!changed) return;
         isListening_ = true;
-        // Only changes count: a flag that is already true starts nothing by itself.
+        // Only changes count: a flag that is already true starts nothing by itself. Lists that are
+        // modified while it stays true send no signal either; a run in progress finds them by
+        // reading the modified ids again.
         syncWorker_ = QObject::connect(changed, &RxValueCellBase::changed, changed, [this, changed] {
             if (changed->value()) checkAndRepublishModifiedPosts().detach();
         });
@@ -190,7 +247,8 @@
 }
 
 Future<void> PostAutoRepublishService::checkAndRepublishModifiedPosts() {
-    // One run at a time: a call that arrives during a run returns without queuing another.
+    // One run at a time: a call that arrives during a run returns without queuing another. The run
+    // in progress reads the modified ids again before it ends and so takes up the new ones itself.
     if (isRunning_) co_return;
     isRunning_ = true;
     // The destructor clears the flag on each early co_return below as well as after an exception;
@@ -202,65 +260,47 @@
     try {
         // modifiedListIds, sessionExpired, refreshOwnPosts and wait may be left empty. The other
         // hooks used in a run are called unchecked, and an empty std::function throws.
-        const std::set<std::string> changed = hooks_.modifiedListIds ? hooks_.modifiedListIds() : std::set<std::string>();
-        if (changed.empty()) co_return;
-        auto loadingPosted = hooks_.postedListIds();
-        const std::vector<std::string> posted = co_await lifetime_.guard(loadingPosted);
-        const std::set<std::string> postedSet(posted.begin(), posted.end());
-        std::vector<std::string> kept;
-        for (const std::string& id : changed)
-            if (postedSet.count(id)) kept.push_back(id);
-        // The local filtering comes before the session, token and user steps, so edits to lists
-        // that were never posted cause no token refresh.
-        if (kept.empty()) co_return;
-        if (hooks_.sessionExpired && hooks_.sessionExpired()) {
-            Log::info(std::string(kTag) + "session expired, skipping");
-            co_return;
+        std::set<std::string> seen;
+        while (true) {
+            // No co_await lies between an empty result here and the release of the flag, so no
+            // list can be reported in between.
+            const std::vector<std::string> fresh = takeUnseenLists(hooks_, seen);
+            if (fresh.empty()) co_return;
+            auto loadingPosted = hooks_.postedListIds();
+            const std::vector<std::string> posted = co_await lifetime_.guard(loadingPosted);
+            const std::vector<std::string> kept = postedOnly(fresh, posted);
+            // The local filtering comes before the session, token and user steps, so edits to
+            // lists that were never posted cause no token refresh. Posted lists may have been
+            // modified during the loading, hence another look instead of the end of the run.
+            if (kept.empty()) continue;
+            // User and cache are read anew in each pass: either can change during a long run.
+            auto checkingSignIn = signedInUserId(hooks_, lifetime_);
+            const std::optional<std::string> userId = co_await lifetime_.guard(checkingSignIn);
+            if (!userId) co_return;
+            auto readingCache = hooks_.readCache();
+            ShareCache cache = co_await lifetime_.guard(readingCache);
+            int updated = 0, unchanged = 0;
+            for (const std::string& listId : kept) {
+                // republishOne keeps references to userId, listId and cache, which live in this
+                // coroutine. Waiting for each list before starting the next keeps them valid and
+                // the cache free of overlapping changes.
+                auto republishing = republishOne(*userId, listId, cache);
+                const Outcome outcome = co_await lifetime_.guard(republishing);
+                if (outcome == Outcome::updated) ++updated;
+                if (outcome == Outcome::unchanged) ++unchanged;
+            }
+            // Unchanged and failed lists leave the cache as it was, so it is stored once per pass
+            // and only if something was updated. Storing it before the next pass keeps these
+            // entries even if that pass fails.
+            if (updated > 0) {
+                auto writing = hooks_.writeCache(cache);
+                co_await lifetime_.guard(writing);
+                if (hooks_.refreshOwnPosts) hooks_.refreshOwnPosts(*userId);
+            }
+            // Failures are what remains: 5 lists with 2 updated and 1 unchanged give 2 failed.
+            const int failed = static_cast<int>(kept.size()) - updated - unchanged;
+            Log::info(fmt::format("{}{} updated, {} unchanged, {} failed", kTag, updated, unchanged, failed));
         }
-        auto gettingToken = hooks_.idToken();
-        const std::optional<std::string> token = co_await lifetime_.guard(gettingToken);
-        if (!token || token->empty()) {
-            Log::warning(std::string(kTag) + "not authenticated, skipping");
-            co_return;
-        }
-        auto refreshing = hooks_.refreshToken();
-        co_await lifetime_.guard(refreshing);
-        // Read after the refresh, so that the id used for the posts belongs to the user the
-        // refresh leaves signed in.
-        auto readingUser = hooks_.currentUser();
-        const std::optional<nlohmann::ordered_json> user = co_await lifetime_.guard(readingUser);
-        if (!user || !user->is_object()) {
-            Log::warning(std::string(kTag) + "no current user, skipping");
-            co_return;
-        }
-        const auto localId = user->find("localId");
-        // The order matters: get<std::string>() throws on a value that is not a string, so the
-        // type is checked first.
-        if (localId == user->end() || !localId->is_string() || localId->get<std::string>().empty()) co_return;
-        const std::string userId = localId->get<std::string>();
-
-        auto readingCache = hooks_.readCache();
-        ShareCache cache = co_await lifetime_.guard(readingCache);
-        int updated = 0, unchanged = 0;
-        for (const std::string& listId : kept) {
-            // republishOne keeps references to userId, listId and cache, which live in this
-            // coroutine. Waiting for each list before starting the next keeps them valid and the
-            // cache free of overlapping changes.
-            auto republishing = republishOne(userId, listId, cache);
-            const Outcome outcome = co_await lifetime_.guard(republishing);
-            if (outcome == Outcome::updated) ++updated;
-            if (outcome == Outcome::unchanged) ++unchanged;
-        }
-        // Unchanged and failed lists leave the cache as it was, so it is stored once, after the
-        // loop, and only if something was updated.
-        if (updated > 0) {
-            auto writing = hooks_.writeCache(cache);
-            co_await lifetime_.guard(writing);
-            if (hooks_.refreshOwnPosts) hooks_.refreshOwnPosts(userId);
-        }
-        // Failures are what remains: 5 lists with 2 updated and 1 unchanged give 2 failed.
-        const int failed = static_cast<int>(kept.size()) - updated - unchanged;
-        Log::info(fmt::format("{}{} updated, {} unchanged, {} failed", kTag, updated, unchanged, failed));
     } catch (...) {
         rethrowIfOwnerGone();
         Log::error(std::string(kTag) + "unexpected error: " + describeCurrentError());
